The resolution tests open a second drawing only from another folder, where nothing resolves. A project normally serves several drawings of one folder, and no test covers that case. A resolver that handed back a layer or text style of the first drawing, or scaled text by the first drawing's dimscale, would pass today. Please add coverage for a second drawing in the project's own folder. It should share the connected project, get its own layer and text style from the current rows, use its own text scale, and fall back to its own layer 0.

Layer and text style keys are resolved through a `ProjectContext`, which pairs two things with different lifetimes: a project with its database, and one drawing. The project belongs to a folder and may serve several drawings, while layers and text styles belong to a single drawing. The risky point is where these two meet, and that is where the tests are thin.

`SetUp` opens `a.dwg` beside the project file and connects it, so a test starts with one drawing of the project. The test that follows the current document then opens a drawing from a different temporary folder that has no database. It proves that a foreign drawing resolves nothing, but not what happens when the second drawing belongs to the same project.

That leaves a class of mistakes undetected. Suppose the resolver kept the id it found for "ROOM OUTLINES" with the project. With one drawing the answer stays right, because the remembered id does belong to the current drawing. With a second drawing in the folder it would return an id from another database, and an entity placed on that layer would refer to an object outside its own drawing.

I want the new cases to reuse the existing fixture rather than build a second one. The fixture already holds the folder, the registry and the console sink, and its `Context()`, `Drawing()` and `LayerId` follow the current document. What it lacks is a short way to open another drawing in the same folder. I add `OpenDrawing` for that and let `SetUp` use it for `a.dwg`, so the first and second drawings are opened in the same way.

For the layer case, distinct ids alone would be weak evidence, so I change the row between the two drawings. The row for `M-ROOM-OTLN` gets lineweight 35 before the first resolution and 50 after `second.dwg` opens. The layer must be absent from the second drawing at first, then resolve to an id that `LayerId` also finds there, with lineweight 50. The first layer must still be in its own drawing with lineweight 35. Those two numbers show both that the second layer is built from the current row and that the first is left alone.

Under the present tests the same key is resolved only in `a.dwg`, so a remembered id gives the expected answer and goes unnoticed. In the new case that id would fail the comparison with `LayerId`, the comparison with the first id and the lineweight check, since it would report 35 where 50 is expected.

Text styles need their own case because the resolver returns a height as well as an id, and the height depends on the drawing. The existing heights test sets dimscale to 48, which turns the 0.125 of "ROOM LABELS" into 6. I resolve the key at 48 in the first drawing and at 96 in the second, where the height must be 12. A resolver that took the scale from the first drawing would still answer 6. The height argument is documented as in and out with the caller passing 0, so I reset it to 0 before each call.

In the same test I resolve the key once more in the second drawing and expect the same id and the same height of 12. The header says a style is created when it is missing, so a second request should find the existing one. This also guards against the opposite mistake, where separating the drawings is achieved by making a new style on each call.

The fallback to layer 0 deserves a check too, because a name comparison cannot tell one drawing's layer 0 from another's. After the row for `M-ROOM-IDEN` is deleted, "ROOM LABELS" falls back to "0" with a message. I repeat that in the second drawing and compare the id and its database as well as the name. I clear the captured console text after the drawing opens, so the expected message can only come from the resolution itself.

The sharing half of the contract fits best in the test about the current document. Before it moves on to the foreign folder, it can open a drawing of the project's own folder and check that `Context().project` is the same object, that the drawing is a different one, and that `ConnectDocument` succeeds with the duct table present. The foreign drawing then follows as the contrast, and its checks stay as they are.

I considered switching back to the first drawing and resolving there again. I leave that out because activation can run the LISP layer's own code, and these tests probably run without a LISP environment. The first drawing's layer can be inspected through its id while the second is current, since an id names its object for the lifetime of its database, and `a.dwg` stays open throughout. That covers the separation without depending on activation behaviour.

Two small readers keep the cases short: `StyleNameOf`, modelled on `NameOf`, and `LineWeightOf`. The latter needs a failure value that no valid lineweight uses. The special lineweights are -1, -2 and -3, so I return -100, and a failed open then shows up as a plain mismatch. All of this rests on what the resolvers already promise, so the cases should pass against the program as it stands.

@@ -24,7 +24,7 @@
     kvads::setConsoleSink([this](std::string_view s) { printed_ += s; });
     // The registry is given ConnectMarkedProject as the routine it uses to connect documents.
     registry_ = std::make_unique<kvDocumentRegistry>(&ConnectMarkedProject);
-    acDocManagerPtr()->openDocument((dir_.path() / "a.dwg").wstring().c_str());
+    OpenDrawing(L"a.dwg");
     // a.dwg sits in the same temporary folder as the new project file, which is what lets
     // ConnectDocument find that project.
     ASSERT_TRUE(ConnectDocument(*CurrentDocument(registry_.get()), true));
@@ -53,6 +53,26 @@
     std::wstring name = layer->getName();
     layer->close();
     return name;
+  }
+  // The layer's lineweight, or -100 (no valid lineweight) when the id opens no layer.
+  static int LineWeightOf(AcDbObjectId id) {
+    AcDbLayerTableRecord* layer = nullptr;
+    if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk) return -100;
+    const int weight = static_cast<int>(layer->lineWeight());
+    layer->close();
+    return weight;
+  }
+  // The text style's name, or "" when the id opens no text style.
+  static std::wstring StyleNameOf(AcDbObjectId id) {
+    AcDbTextStyleTableRecord* style = nullptr;
+    if (acdbOpenObject(style, id, AcDb::kForRead) != Acad::eOk) return L"";
+    std::wstring name = style->getName();
+    style->close();
+    return name;
+  }
+  // Opens a drawing in the project file's folder, which makes it the current document.
+  void OpenDrawing(const wchar_t* name) {
+    acDocManagerPtr()->openDocument((dir_.path() / name).wstring().c_str());
   }
   AcDbObjectId LayerId(const wchar_t* name) {
     AcDbLayerTable* table = nullptr;
@@ -102,6 +122,24 @@
   EXPECT_EQ(printed_, "");
 }
 
+TEST_F(Resolution, EachDrawingOfAProjectGetsItsOwnLayer) {
+  Exec(L"update tblLayer set sLineweight = '35' where sName = 'M-ROOM-OTLN'");
+  AcDbDatabase* firstDrawing = Drawing();
+  AcDbObjectId first, second;
+  ASSERT_TRUE(ResolveLayer(Context(), L"ROOM OUTLINES", first, false, 0));
+  // The row changes between the two drawings, so the lineweight tells their layers apart.
+  OpenDrawing(L"second.dwg");
+  Exec(L"update tblLayer set sLineweight = '50' where sName = 'M-ROOM-OTLN'");
+  EXPECT_TRUE(LayerId(L"M-ROOM-OTLN").isNull());
+  ASSERT_TRUE(ResolveLayer(Context(), L"ROOM OUTLINES", second, false, 0));
+  EXPECT_EQ(second, LayerId(L"M-ROOM-OTLN"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(LineWeightOf(second), 50);
+  // The first drawing keeps the layer it was given.
+  EXPECT_EQ(first.database(), firstDrawing);
+  EXPECT_EQ(LineWeightOf(first), 35);
+}
+
 TEST_F(Resolution, MissingKeysFallBackToDefaultThenToLayerZero) {
   Exec(L"insert into tblLayerKey (ixLayerSystem, ixLayer, sKey) select 3, ixLayer, \"ONLY THREE\" from tblLayer "
        L"where sName = \"M-ROOM-LEAD\"");
@@ -126,6 +164,16 @@
   Exec(L"delete from tblLayer where sName = \"M-ROOM-IDEN\"");
   ASSERT_TRUE(ResolveLayer(Context(), L"ROOM LABELS", id, false, 0));
   EXPECT_EQ(NameOf(id), L"0");
+  EXPECT_EQ(printed_, "\nLayer corresponding to layer key ROOM LABELS:0 does not exist in the database.");
+
+  // In a second drawing of the project the fallback is that drawing's own layer 0.
+  OpenDrawing(L"second.dwg");
+  printed_.clear();
+  AcDbObjectId other;
+  ASSERT_TRUE(ResolveLayer(Context(), L"ROOM LABELS", other, false, 0));
+  EXPECT_EQ(NameOf(other), L"0");
+  EXPECT_NE(other, id);
+  EXPECT_EQ(other.database(), Drawing());
   EXPECT_EQ(printed_, "\nLayer corresponding to layer key ROOM LABELS:0 does not exist in the database.");
 }
 
@@ -160,6 +208,29 @@
   EXPECT_EQ(printed_, "\nLayer key DUCTWORK CENTERLINE: EXHAUST:2 does not exist in the database.");
 }
 
+TEST_F(Resolution, EachDrawingOfAProjectHasItsOwnTextStyleAndScale) {
+  Drawing()->setDimscale(48.0);
+  AcDbObjectId first, second, again;
+  double height = 0;
+  ASSERT_TRUE(ResolveTextStyle(Context(), L"ROOM LABELS", first, height));
+  EXPECT_DOUBLE_EQ(height, 0.125 * 48);
+
+  OpenDrawing(L"second.dwg");
+  Drawing()->setDimscale(96.0);
+  height = 0;
+  ASSERT_TRUE(ResolveTextStyle(Context(), L"ROOM LABELS", second, height));
+  EXPECT_DOUBLE_EQ(height, 0.125 * 96);
+  EXPECT_EQ(StyleNameOf(second), L"ROMANS");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.database(), Drawing());
+
+  // The style now exists in the second drawing, so it is found rather than created again.
+  height = 0;
+  ASSERT_TRUE(ResolveTextStyle(Context(), L"ROOM LABELS", again, height));
+  EXPECT_DOUBLE_EQ(height, 0.125 * 96);
+  EXPECT_EQ(again, second);
+}
+
 TEST_F(Resolution, TextStyleHeightsAndDefaults) {
   // Text heights are scaled by the drawing's dimscale, so the 0.125 of ROOM LABELS becomes 6.
   Drawing()->setDimscale(48.0);
@@ -201,6 +272,14 @@
   EXPECT_NE(Context().database.table<tblDuct>(), nullptr);
   EXPECT_TRUE(GetDatabaseObject(Context()));
   EXPECT_EQ(Context().drawing, Drawing());
+  // A second drawing of the same folder shares the connected project but is a drawing of its own.
+  const hvacPerProjectData* project = &Context().project;
+  AcDbDatabase* firstDrawing = Drawing();
+  OpenDrawing(L"second.dwg");
+  EXPECT_EQ(&Context().project, project);
+  EXPECT_NE(Context().drawing, firstDrawing);
+  EXPECT_TRUE(ConnectDocument(*CurrentDocument(registry_.get()), true));
+  EXPECT_NE(Context().database.table<tblDuct>(), nullptr);
   // A drawing of another folder without a database: its project is not connected, and nothing
   // resolves in it.
   kvtest::TempFolder other;
